The percentage shown over the pane while a file loads needs to become a proper loading display. Today it keeps the size the pane had when the load began, gets cut off in a small pane, and lies on top of a launcher that was already open. A table that starts loading in the background covers the table being worked on, and a second start for the same table leaves the first percentage behind. The display should follow the pane, stay below the launcher, belong to the current table, and also show a progress bar with the file's name and size.

The loading display is a plain `QLabel` that `onStartProgressUpdate` creates. The slot gives it a fixed font, copies the splitter's geometry into it, sets "0%", shows it and raises it. After that, `onLoadProgressUpdate` only replaces the text. Most of the faults come from decisions made once at the start that are never looked at again.

The geometry is the plainest case. Suppose the splitter is 800 by 600 when a load starts and the window then grows until the splitter is 1200 by 800. The label still covers 800 by 600 from its old corner, so the percentage is no longer centred and part of the pane lies outside it. With the new lines the pane also watches the splitter for `QEvent::Resize` and `QEvent::Move` and gives each loading label the new geometry, so the label becomes 1200 by 800 too.

I watch the splitter rather than extend the pane's own resize handling, because the splitter's rectangle is what the label has to match. The splitter can also move or change height while the pane keeps its size, for example when a tab strip is placed above it. The class already has an `eventFilter` for handle 1, so a second condition there fits the existing design. The filter still passes every event on to `QWidget::eventFilter`, so the splitter handles its own events as before.

The second fault concerns background tables. The slot sets `m_currentProgressLabel` and shows the label before it compares `view` with `m_currentTableView`, and only the `FileOpen` signal depends on that comparison. If table A is current and table B, which was current earlier, begins a reload, B's "0%" is laid over A. If A is loading as well, A's label loses its place in `m_currentProgressLabel`. A later switch hides only the label held there, so A's percentage stays on screen over another table.

In the new slot, one condition covers all three steps: recording the label as current, showing it and withdrawing `FileOpen`. A background table still gets its label, and its reports still update it, so `setCurrentTableView` finds the right percentage when the user switches to that table. One consequence is that `currentProgressLabel()` no longer returns the label of a table that is not current. That matches its name and the way `setCurrentTableView` assigns the member.

This needs some care with Qt's visibility rules. A child widget that has never been explicitly hidden becomes visible when its parent is first shown. If a background load started before the pane was on screen, merely not calling `show()` would not be enough. The label therefore hides itself in its constructor, and only the code that displays it for the current table calls `show()`.

The third fault is a repeated start. `m_progressLabels[view] = label` overwrites the pointer to any earlier label of the same table, and the earlier widget stays a visible child of the pane with no entry left to find it by. When the load ends, only the newer label can be taken away. I reuse the existing label instead and set it back to 0. Two starts followed by one finish then leave no label, where the present lines leave one.

Stacking is the fourth point. `label->raise()` puts the label above all its siblings, including an open launcher and its earlier steps, and a label that covers the splitter also takes the mouse clicks meant for them. The same call is made when the user switches to a table that is still loading. I put showing and raising into one small function, used in both places, which then raises the steps and finally the launcher. It can use the public `prevOptions()` and `launcher()`, so the class declaration stays as it is.

For the display itself I derive a class from `QLabel` inside the anonymous namespace. The map and `m_currentProgressLabel` hold `QLabel*`, and `currentProgressLabel()` hands one out, so the object has to remain a `QLabel`. Its `text()` also remains the percentage alone. Adding the file name to the text would be less work, but anything that reads the text would then get something different, so I keep the name and size as separate values and paint them. Every entry of the map is created in `onStartProgressUpdate`, which makes the `static_cast` back to the derived class sound.

The large font is the reason the text is cut in a small pane. At a scale factor of 1 it has 75 points whatever the space. When painting, I measure "100%" and scale the font down if that text is wider or higher than its share of the label. Take a label 200 pixels wide, of which 80% may be used, so 160 pixels. If "100%" measures 240 pixels at 75 points, the scale is two thirds and the text is drawn at 50 points. Measuring the widest text instead of the current one keeps the size steady as the number grows from one digit to three. The font is never scaled up, so a large pane keeps the familiar size.

The bar uses the same percentage as the text. For 3 of 8 reports the integer division gives 37, so the text is "37%" as today, and a bar 300 pixels wide is filled for 111 pixels. I leave the calculation of the number alone. The bar limits its own value to the range from 0 to 100, so that an odd report cannot paint past its end.

The file size arrives only with the progress reports, as `filesize_mb`, and the present slot merely passes it on to the view. At the start I know just the name, so the line below the bar shows that. A report with 40 then turns it into the name followed by "(40 MB)". A size of 0 is left out, because it says nothing useful about a file smaller than a megabyte. A long name is shortened in the middle, which keeps its beginning, its extension and the size readable. I read the name again with each report in case the model learns its path only after the start.

The line with the name should be in the text size the user chose, not the large one. `processSettings` already works out that font for the editor pane, so a new label takes the editor pane's font, and changed settings are passed to labels that already exist. The context signals, the calls to `view->onStartProgressUpdate()` and `view->onLoadProgressUpdate(...)` and their order stay the same.

Tests should pin down the behaviour rather than pixels. Resizing the pane during a load should leave the label's geometry equal to the splitter's. A background start should leave `currentProgressLabel()` null while the current table is not loading, and switching to the loading table should bring its label up with the latest percentage. Two starts and one finish should leave no loading label once deferred deletions have run. With a launcher open, it should come after the label in the pane's `children()`, because that order follows the stacking. The text should still read "0%" at the start and "37%" after 3 of 8 reports.

@@ -6,6 +6,7 @@
  * connected so that tables in the background can finish. The editor pane is filled lazily:
  * m_paneText holds the text, m_paneFill tells how much of it is in the widget, and m_paneFills
  * cancels a delayed fill that is out of date.
+ * Each loading table has a LoadingLabel over the splitter; only the current table's one is shown.
  */
 #include "view/PaneView.h"
 
@@ -18,9 +19,12 @@
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -33,6 +37,143 @@
 namespace {
 // The longest text the editor pane edits; a longer one shows this much of its beginning.
 constexpr qsizetype kMaxEditedChars = 20000;
+
+// What a loading label paints takes at most this share of its width and of its height.
+constexpr double kLoadingShare = 0.8;
+// The bar of a loading label, narrower where the label is, and the gaps above and below it.
+constexpr int kLoadingBarWidth = 300;
+constexpr int kLoadingBarHeight = 6;
+constexpr int kLoadingGap = 10;
+
+// Covers the splitter while a table loads. Its text is the percentage alone; the bar and the line
+// with the file's name and size are painted below it from the values kept here.
+class LoadingLabel : public QLabel
+{
+public:
+    explicit LoadingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFont(QFont(QStringLiteral("Lucida Sans Unicode"), std::max(1, int(75 / screenScaleFactor()))));
+        setPercent(0);
+        // Hidden explicitly: otherwise the label of a background table would appear together with
+        // a pane that is shown only later.
+        hide();
+    }
+
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        setText(QStringLiteral("%1%").arg(percent));
+        update();
+    }
+
+    // A size of 0 is not shown: it is unknown, or the file is smaller than a megabyte.
+    void setFile(const QString& name, int size_mb)
+    {
+        m_fileName = name;
+        m_fileSizeMb = size_mb;
+        update();
+    }
+
+    // The font of the line with the file's name; the percentage keeps the label's own font.
+    void setFileFont(const QFont& font)
+    {
+        m_fileFont = font;
+        update();
+    }
+
+protected:
+    // Percentage, bar and file line are centred as one block.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int usableWidth = int(area.width() * kLoadingShare);
+        const int usableHeight = int(area.height() * kLoadingShare);
+        if (usableWidth <= 0 || usableHeight <= 0)
+            return;
+
+        const QFontMetrics fileMetrics(m_fileFont);
+        const int fileHeight = m_fileName.isEmpty() ? 0 : kLoadingGap + fileMetrics.height();
+        const int belowPercent = kLoadingGap + kLoadingBarHeight + fileHeight;
+        const QFont percentFont = fittedFont(usableWidth, usableHeight - belowPercent);
+        const int percentHeight = QFontMetrics(percentFont).height();
+        int top = area.top() + (area.height() - percentHeight - belowPercent) / 2;
+
+        const QColor textColor = palette().color(foregroundRole());
+        painter.setPen(textColor);
+        painter.setFont(percentFont);
+        painter.drawText(QRect(area.left(), top, area.width(), percentHeight), int(alignment()), text());
+        top += percentHeight + kLoadingGap;
+
+        const int barWidth = std::min(usableWidth, kLoadingBarWidth);
+        const QRect bar(area.left() + (area.width() - barWidth) / 2, top, barWidth, kLoadingBarHeight);
+        QColor trackColor = textColor;
+        trackColor.setAlpha(50);
+        painter.fillRect(bar, trackColor);
+        QRect done = bar;
+        done.setWidth(barWidth * std::clamp(m_percent, 0, 100) / 100);
+        painter.fillRect(done, palette().color(QPalette::Highlight));
+        if (m_fileName.isEmpty())
+            return;
+        top += kLoadingBarHeight + kLoadingGap;
+
+        // A long name is shortened in its middle, so that its extension and the size stay.
+        const QString size = m_fileSizeMb > 0 ? QStringLiteral(" (%1 MB)").arg(m_fileSizeMb) : QString();
+        const int nameWidth = std::max(0, usableWidth - fileMetrics.horizontalAdvance(size));
+        const QString name = fileMetrics.elidedText(m_fileName, Qt::ElideMiddle, nameWidth);
+        painter.setFont(m_fileFont);
+        painter.drawText(QRect(area.left(), top, area.width(), fileMetrics.height()), int(Qt::AlignCenter),
+                         name + size);
+    }
+
+private:
+    // The label's font, made smaller where "100%" would not fit. Measuring the widest text keeps
+    // the size steady while the percentage grows.
+    QFont fittedFont(int max_width, int max_height) const
+    {
+        QFont fitted = font();
+        const QFontMetrics metrics(fitted);
+        const int widest = std::max(1, metrics.horizontalAdvance(QStringLiteral("100%")));
+        const double scale = std::min({1.0, double(max_width) / widest,
+                                       double(max_height) / std::max(1, metrics.height())});
+        // QFontInfo knows the point size of a font that was set in pixels, too.
+        if (scale < 1.0)
+            fitted.setPointSizeF(std::max(1.0, QFontInfo(fitted).pointSizeF() * scale));
+        return fitted;
+    }
+
+    int m_percent = 0;
+    QString m_fileName;
+    int m_fileSizeMb = 0;
+    QFont m_fileFont;
+};
+
+// The pane keeps its loading labels as QLabel; onStartProgressUpdate makes each of them a
+// LoadingLabel.
+LoadingLabel* asLoadingLabel(QLabel* label)
+{
+    return static_cast<LoadingLabel*>(label);
+}
+
+QString fileNameOf(const TableView& view)
+{
+    return view.tableModel() ? view.tableModel()->getFileName() : QString();
+}
+
+// Lays the label over the splitter, but under the launcher and its earlier steps, which have to
+// stay readable and take clicks during a load.
+void showLoadingLabel(const PaneView& pane, QLabel* label)
+{
+    label->setGeometry(pane.splitter()->geometry());
+    label->show();
+    label->raise();
+    for (PrevOptionWidget* step : pane.prevOptions())
+        step->raise();
+    if (Launcher* launcher = pane.launcher())
+        launcher->raise();
+}
 } // namespace
 
 PaneView::PaneView(Commands&, QWidget* parent) : QWidget(parent)
@@ -57,6 +198,8 @@
     // Handle 1 is the one between the tables and the editor pane; eventFilter watches it for the
     // end of a drag.
     m_splitter->handle(1)->installEventFilter(this);
+    // The splitter itself is watched so that the loading labels keep covering it.
+    m_splitter->installEventFilter(this);
     // Dragging the handle can open a closed pane, whose text was held back until now.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         if (m_paneFill == PaneFill::Stale && editorPaneOpen())
@@ -202,13 +345,12 @@
         m_tabBar->setCurrentTableView(table_view);
     if (m_currentProgressLabel)
         m_currentProgressLabel->hide();
-    // A table with a progress label is still loading: its label is shown above the splitter and
-    // FileOpen is withdrawn until onLoadFinished adds it again.
+    // A table with a progress label is still loading: its label is shown above the splitter, below
+    // an open launcher, and FileOpen is withdrawn until onLoadFinished adds it again.
     const auto label = m_progressLabels.find(table_view);
     if (label != m_progressLabels.end()) {
         m_currentProgressLabel = label->second;
-        m_currentProgressLabel->show();
-        m_currentProgressLabel->raise();
+        showLoadingLabel(*this, m_currentProgressLabel);
         emit removeContextSignal(FileOpen);
     } else {
         m_currentProgressLabel = nullptr;
@@ -287,6 +429,9 @@
     QFont font = m_settings.getFont();
     font.setPointSize(m_settings.getInt(SettingId::TextSize));
     m_editorPane->setFont(font);
+    // The file's name on a loading label has the same font as the editor pane.
+    for (const auto& entry : m_progressLabels)
+        asLoadingLabel(entry.second)->setFileFont(font);
     m_editorPane->setConsumeNavigationKeystrokes(m_settings.getBool(SettingId::LetEditorPaneConsumeNavigationKeystrokes));
     if (m_launcher)
         m_launcher->setSettings(m_settings);
@@ -628,25 +773,28 @@
         m_editorPane->hide();
 }
 
-// Gives the table that sent the signal its own label, laid over the splitter. The map ties label
-// to table, so several tables can load at once. FileOpen is withdrawn only if the loading table is
-// the current one.
+// Gives the table that sent the signal its own label. The map ties label to table, so several
+// tables can load at once. The label is shown and FileOpen withdrawn only if the loading table is
+// the current one; another one's label waits hidden until setCurrentTableView shows it.
 void PaneView::onStartProgressUpdate()
 {
     auto* view = qobject_cast<TableView*>(sender());
     if (!view)
         return;
-    auto* label = new QLabel(this);
-    m_progressLabels[view] = label;
-    m_currentProgressLabel = label;
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(QFont(QStringLiteral("Lucida Sans Unicode"), std::max(1, int(75 / screenScaleFactor()))));
-    label->setGeometry(m_splitter->geometry());
-    label->setText(QStringLiteral("0%"));
-    label->show();
-    label->raise();
-    if (view == m_currentTableView)
+    // A table that starts again before its load has finished keeps its label, set back to 0%.
+    QLabel*& label = m_progressLabels[view];
+    if (!label)
+        label = new LoadingLabel(this);
+    LoadingLabel* loading = asLoadingLabel(label);
+    loading->setPercent(0);
+    // The size of the file comes with the first report.
+    loading->setFile(fileNameOf(*view), 0);
+    loading->setFileFont(m_editorPane->font());
+    if (view == m_currentTableView) {
+        m_currentProgressLabel = loading;
+        showLoadingLabel(*this, loading);
         emit removeContextSignal(FileOpen);
+    }
     view->onStartProgressUpdate();
 }
 
@@ -660,7 +808,9 @@
         // Integer division rounds down, so 3 of 8 reports show 37%. The lower bound of 1 avoids
         // dividing by zero.
         const int percent = curr_num_reports * 100 / std::max(num_total_reports, 1);
-        label->second->setText(QStringLiteral("%1%").arg(percent));
+        LoadingLabel* loading = asLoadingLabel(label->second);
+        loading->setPercent(percent);
+        loading->setFile(fileNameOf(*view), filesize_mb);
     }
     view->onLoadProgressUpdate(curr_num_reports, num_total_reports, filesize_mb);
 }
@@ -689,9 +839,14 @@
 
 // When a drag of the handle ends, the context is matched to the pane's state and an open height is
 // remembered for the next showEditorPane. The event is passed on, so the splitter still handles
-// the release itself.
+// the release itself. When the splitter moves or changes its size, the loading labels follow it,
+// the hidden ones too.
 bool PaneView::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        for (const auto& entry : m_progressLabels)
+            entry.second->setGeometry(m_splitter->geometry());
+    }
     if (object == m_splitter->handle(1) && event->type() == QEvent::MouseButtonRelease) {
         const int h = m_splitter->sizes().value(1);
         if (h > 0) {
